The tests for the bookmark text conversions leave two of the declared conversions untouched: `TitleText`, which gathers a title piece by piece, and `exportedUrl`. A title made only of full-width blanks, which should come out empty, has no case either. Please cover titles that arrive in pieces, including when `TitleText` reports itself full, and the full-width-blank title. Please also check that a title or an address exported from a book imports again as the same entry. Otherwise a regression could garble titles or make a book collect duplicates unnoticed. The program itself should not change.

The opening comment of this suite names four functions: `bookTitle` and `bookAddress` for the way into the book, `storedAddress` and `exportedTitle` for the way back. The header behind it declares two more things with the same job, the class `TitleText` and the function `exportedUrl`. The comment does not mention them, so two contracts of the header have no direct check here.

`TitleText` deserves the most care because it has state. It takes text through `add`, piece by piece, and promises runs of white space as one blank, none at either end, and control characters dropped. Handing `bookTitle` a complete string, as `titleText` does, says nothing about a run of blanks that begins in one piece and ends in the next. The private member `blank_` is probably what carries a blank over that boundary, and such a flag is easy to break while every whole-string case still passes.

I therefore want a table whose input is a `QStringList` of pieces and whose expected value is what `text()` returns. Take the pieces "Wiki \n", "\t " and "  page". Today no row feeds them in separately. With the new table the kept text must be "Wiki page", with exactly one blank although white space stands in all three pieces. The pieces "Wi" and "ki" must give "Wiki", because the edge of a piece is not a blank.

The other rows follow from the same contract. Blanks in a first and a last piece must vanish, and control characters at the edges must leave no gap. Full-width blanks on both sides of an edge must both survive, since the existing table treats U+3000 as a character. A title of nothing but blanks must give an empty text. I leave out a surrogate pair split between two pieces, because the header does not say what `add` does with half a character.

Besides the literal expectation, I compare the bytes that `bookTitle` makes from the gathered text with those it makes from the joined pieces. The header says `bookTitle` uses the text `TitleText` keeps, so both routes must end in the same field. This second comparison catches a divergence that a wrongly written expected value could hide.

`full()` needs a more cautious test. Its documented meaning is that enough is kept and more text would change nothing of the field. It does not say at which character it turns true, so a row with exactly 24 letters would pin a detail that the header leaves open. I choose inputs on which the meaning alone decides. Twenty-three single-byte characters or eleven double-byte ones leave room in a 24-byte field, so `full()` must be false, while a thousand of either must make it true.

The same test can check the meaning itself. It takes the field's bytes, adds an "x" and takes them again: they must be equal exactly when `full()` was true. With 23 letters, the "x" becomes the 24th byte and the field changes. With 1000 letters, the field already holds 24 of them and stays as it is. A thousand blanks are an instructive case, because the input is long but nothing is kept, so the object must not be full.

The header also promises that no more is kept than the field can hold, so that a title of any length costs little. I check this loosely: when the object is full, its text must be shorter than the thousand characters that went in. A bound of exactly 24 would be too sharp, because a character can take two UTF-16 units and the header gives no count in units.

One gap lies in the existing `titleText` table. It has rows for only controls and blanks and for an empty title, but none for a title of only full-width blanks. The header says that `bookTitle` returns nothing in that case, although U+3000 is otherwise kept. Three such characters must therefore give empty bytes and not six bytes of invisible title. One row next to "empty" is enough.

For `exportedUrl` the question is which expectation is safe and still useful. Its contract is only that it gives the URL part as text for a bookmarks file, and whether a Shift-JIS address comes out decoded or percent-encoded is not stated. What matters to a user is that a file exported from a book and imported again does not add the same links a second time. So I pass the exported text through `bookAddress` and compare the result with `storedAddress` of the original bytes.

This comparison is stricter than it looks. `bookAddress` keeps an address of printable ASCII as written, so a changed letter or a lost backslash in the exported text shows up in the comparison. For "http://example.com/表", whose last byte is 0x5C, a decoder that took this byte for a backslash would yield another address. The rows also include the bytes that `bookAddress` itself makes from a Japanese path and a Japanese host, because those are what an import really stores. As two empty results would compare equal, the test first requires a non-empty address.

Titles get the matching round trip. I build the stored field from `bookTitle`, export it with `exportedTitle`, import the text again and compare the fields. The comparison has to be between padded fields. With 23 letters followed by " b", byte 24 of the field is a blank, which cannot be told from padding. After the round trip `bookTitle` sees only the 23 letters, but the padded field is the same, and the field is what stands in the book. A small helper, `padded`, does this with `leftJustified`.

The remaining rows of that round trip are the places where bytes and characters differ: twelve kanji that fill the field without padding, a title cut at 23 bytes, a geta mark, a trail byte 0x5C beside katakana, and full-width blanks at both ends. The full-width blanks would be lost if the export trimmed Unicode white space and not only the padding.

The opening comment has to follow. It speaks of "the two address functions", which becomes ambiguous once `exportedUrl` is covered, and of one short check per test, which is no longer accurate. I name the functions that must agree and mention the round trip. Nothing outside the suite has to change, and no existing row or check is dropped. The expectations rest on the header's contracts, so a failing row would point at a real disagreement between a conversion and its description.

@@ -2,9 +2,11 @@
  * Checks the conversions between a browser's bookmark texts and the fields of a book line, one
  * function at a time and without files. In one direction bookTitle and bookAddress turn a title
  * and a link into bytes for the book, or name the reason for refusing the link; in the other,
- * storedAddress and exportedTitle read back what a book holds. The two address functions have to
- * agree on their result, which is tested by comparing them directly. Each test is a table of rows
- * with one short check, so a new case needs only a new row.
+ * storedAddress, exportedTitle and exportedUrl read back what a book holds. TitleText gathers a
+ * title that arrives in pieces and is tested on its own. storedAddress and bookAddress have to
+ * agree on their result, which is tested by comparing them directly, and an exported title or
+ * address has to import again as the same entry. Each test is a table of rows with a few short
+ * checks, so a new case needs only a new row.
  */
 #include "bookmarks/bookmarks_support.h"
 #include "bookmarks/entry_text.h"
@@ -18,6 +20,12 @@
 
 const QString kKanji12 = QStringLiteral("日本語の題名が十二文字だ");  // 24 bytes
 const QString kHyou = QStringLiteral("表");                        // 0x95 0x5C: its trail byte is a backslash
+
+// The title field as it stands in a book line: the bytes of a title, filled up to 24 with blanks.
+QByteArray padded(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).leftJustified(24, ' ');
+}
 
 }  // namespace
 
@@ -28,6 +36,10 @@
     void titleCuts();
     void titleText_data();
     void titleText();
+    void titlePieces_data();
+    void titlePieces();
+    void titleFull_data();
+    void titleFull();
     void address_data();
     void address();
     void refusedAddress_data();
@@ -36,6 +48,10 @@
     void storedAddressComparesWithImported();
     void exportedText_data();
     void exportedText();
+    void exportedTitleImportsAgain_data();
+    void exportedTitleImportsAgain();
+    void exportedAddressImportsAgain_data();
+    void exportedAddressImportsAgain();
 };
 
 // The limit is 24 bytes of Shift-JIS, and a double-byte character is kept whole or dropped whole.
@@ -109,6 +125,9 @@
     // single blank.
     QTest::newRow("only controls and blanks") << QStringLiteral(" \u0001\t\u001A ") << QString();
     QTest::newRow("empty") << QString() << QString();
+    // Full-width blanks are kept beside other characters, but alone they would make a title that
+    // nobody can see.
+    QTest::newRow("only full-width blanks") << QStringLiteral("\u3000\u3000\u3000") << QString();
     QTest::newRow("umlaut becomes the geta mark") << QStringLiteral("Café") << QStringLiteral("Caf〓");
     QTest::newRow("every Hangul character its own geta") << QStringLiteral("한국 x") << QStringLiteral("〓〓 x");
     // The surrogate pair counts as one character; handled unit by unit, it would give two marks.
@@ -122,6 +141,72 @@
     QFETCH(QString, title);
     QFETCH(QString, kept);
     QCOMPARE(QByteArray::fromStdString(bookTitle(title)), sj(kept));
+}
+
+// TitleText meets a title in pieces that can end anywhere. The edge of a piece must leave no trace:
+// it is no blank of its own, and a run of white space that goes on behind it is still one run.
+void TestEntryText::titlePieces_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("word cut in two") << QStringList{QStringLiteral("Wi"), QStringLiteral("ki")}
+                                     << QStringLiteral("Wiki");
+    QTest::newRow("one run of blanks over three pieces")
+        << QStringList{QStringLiteral("Wiki \n"), QStringLiteral("\t "), QStringLiteral("  page")}
+        << QStringLiteral("Wiki page");
+    QTest::newRow("first and last piece blank")
+        << QStringList{QStringLiteral(" \n"), QStringLiteral("Wiki"), QStringLiteral(" \t")} << QStringLiteral("Wiki");
+    QTest::newRow("control characters at the edges")
+        << QStringList{QStringLiteral("Wi\u0001"), QStringLiteral("\u007Fki")} << QStringLiteral("Wiki");
+    QTest::newRow("full-width blanks at the edges")
+        << QStringList{QStringLiteral("ナボキ\u3000"), QStringLiteral("\u3000ホーム")}
+        << QStringLiteral("ナボキ\u3000\u3000ホーム");
+    QTest::newRow("only blanks") << QStringList{QStringLiteral(" "), QStringLiteral("\n")} << QString();
+}
+
+void TestEntryText::titlePieces()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, kept);
+    TitleText t;
+    for (const QString& piece : pieces)
+        t.add(piece);
+    QCOMPARE(t.text(), kept);
+    // The whole title at once must fill the field with the same bytes.
+    QCOMPARE(QByteArray::fromStdString(bookTitle(t.text())),
+             QByteArray::fromStdString(bookTitle(pieces.join(QString()))));
+}
+
+// Full means that more text would change nothing of the field. The rows keep away from the exact
+// character at which that is noticed, which is not promised.
+void TestEntryText::titleFull_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("full");
+
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("23 single-byte") << QString(23, 'a') << false;
+    QTest::newRow("11 double-byte: 22 bytes") << kKanji12.left(11) << false;
+    // Long, but nothing of it is kept.
+    QTest::newRow("1000 blanks") << QString(1000, ' ') << false;
+    QTest::newRow("1000 single-byte") << QString(1000, 'a') << true;
+    QTest::newRow("1000 double-byte") << kHyou.repeated(1000) << true;
+}
+
+void TestEntryText::titleFull()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, full);
+    TitleText t;
+    t.add(text);
+    QCOMPARE(t.full(), full);
+    // A long title must not be kept whole.
+    if (full)
+        QVERIFY(t.text().size() < text.size());
+    const std::string before = bookTitle(t.text());
+    t.add(QStringLiteral("x"));
+    QCOMPARE(bookTitle(t.text()) == before, full);
 }
 
 // An accepted link yields the bytes for the book and a name taken from its host, or from its file
@@ -271,5 +356,54 @@
     QCOMPARE(exportedTitle(titleField.toStdString()), title);
 }
 
+// A title that was imported, exported and imported again must fill its field with the same bytes.
+void TestEntryText::exportedTitleImportsAgain_data()
+{
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("12 double-byte, no padding") << kKanji12;
+    QTest::newRow("cut at 23 bytes") << QStringLiteral("a") + kKanji12;
+    // Byte 24 is a blank that reads as padding, so only the padded fields can be compared.
+    QTest::newRow("blank at byte 24") << QString(23, 'a') + QStringLiteral(" b");
+    QTest::newRow("geta mark") << QStringLiteral("Café");
+    QTest::newRow("trail byte 0x5C and katakana") << QStringLiteral("表ｶﾅ");
+    QTest::newRow("full-width blanks at both ends") << QStringLiteral("\u3000題名\u3000");
+}
+
+void TestEntryText::exportedTitleImportsAgain()
+{
+    QFETCH(QString, title);
+    const std::string bytes = bookTitle(title);
+    QVERIFY(!bytes.empty());
+    const QByteArray field = padded(bytes);
+    QCOMPARE(padded(bookTitle(exportedTitle(field.toStdString()))), field);
+}
+
+// An address exported from a book must be recognised as the stored one when it is imported again,
+// or each round would add the link once more.
+void TestEntryText::exportedAddressImportsAgain_data()
+{
+    QTest::addColumn<QByteArray>("urlPart");
+
+    QTest::newRow("ASCII, escapes and case") << QByteArray("HTTP://Example.COM/%7Euser/?x=%41");
+    QTest::newRow("backslash byte") << QByteArray("http://example.com/a\\b");
+    QTest::newRow("blanks pasted around") << QByteArray(" http://example.com/ ");
+    QTest::newRow("Shift-JIS with trail byte 0x5C") << sj(QStringLiteral("http://example.com/表"));
+    // What an import itself puts into the book.
+    QTest::newRow("imported Japanese path")
+        << QByteArray::fromStdString(bookAddress(QStringLiteral("http://example.com/検索")).url);
+    QTest::newRow("imported Japanese host")
+        << QByteArray::fromStdString(bookAddress(QStringLiteral("https://例え.jp/")).url);
+}
+
+void TestEntryText::exportedAddressImportsAgain()
+{
+    QFETCH(QByteArray, urlPart);
+    const BookAddress again = bookAddress(exportedUrl(urlPart.toStdString()));
+    // Two empty results would count as equal.
+    QVERIFY(!again.url.empty());
+    QCOMPARE(QByteArray::fromStdString(again.url), QByteArray::fromStdString(storedAddress(urlPart.toStdString())));
+}
+
 QTEST_GUILESS_MAIN(TestEntryText)
 #include "tst_entry_text.moc"
